The typed-object tests declare a single application type, `Point`, whose members are plain ints. No test covers an application type whose conversion functions themselves store and read other typed objects, although real applications compose types that way. We want the suite to cover such a composed type: a round trip through the binary form, a write that fails in an inner object, an array with one bad element, and reads where an inner object is damaged or missing. The checks should pin the messages and their order, because those texts tell a user which level failed.

The fixture constructor declares one type, `Point`, and `Point` is a flat pair of ints. Its serializer receives a target bag and a `const void*`, and it refuses a point with x == -1. So the type these tests convert is a leaf: its conversion never leads to the conversion of another application object. The suite can therefore say that one level of conversion works, but it says nothing about a conversion that starts another one.

That second situation is the interesting one for the registry. The registry takes a reader-writer lock around its tables and documents that conversion functions run without the lock held. A conversion function that calls `WriteObject` or `ReadObject` goes back into the same registry while the outer call is still on the stack. If someone later kept the lock across the call, or reused some state between the outer and inner conversion, the flat `Point` would probably not reveal it.

I want a second type that is built from the first. `Segment` holds two `Point` members, `from` and `to`, which is about the smallest shape that has two inner objects. Two members matter, because I can then make either the first or the second one fail and see what happens to the other. It also lets me reuse the existing rule about x == -1 as the source of failures, so I need no new way to provoke an error.

`SerializeSegment` writes each end with `WriteObject` under the type name "Point". It returns E_FAIL at once when `from` fails, and otherwise returns the result of writing `to`. I could write the four ints directly into the segment's bag, and that would be shorter, but it would make `Segment` another leaf and miss the purpose. Calling `SerializePoint` by hand would also bypass the registry lookup, which is exactly the part I want to re-enter.

`UnserializeSegment` has to think about ownership. `ReadObject` hands over a newly allocated `Point`, and the segment copies the values, so both points must be freed on every path. I wrap each one in a `std::unique_ptr` as soon as its read succeeds. If `to` fails after `from` has been read, the early return still frees `from`. The function returns nullptr on failure, as `UnserializeFunction` requires, and the caller owns the new `Segment` on success.

I declare `Segment` in the fixture constructor, next to `Point`, and check that declaration for S_OK too. Declaring it in each test that uses it would repeat the same line four times. An extra declared name should not disturb the other tests, since a declaration only adds an entry under its own name and publishes nothing when it succeeds. The comment above the constructor speaks of one declaration, so it has to mention both types.

The first test is the successful path. With the segment {{1, 2}, {3, 4}}, the write returns S_OK, and the stored bag "path" carries the type "Segment" while its own "from" and "to" carry "Point". I check these tags before encoding anything. Without that, a failure after the binary round trip would not tell me whether the write or the encoding lost a tag. After decoding I compare all four ints, so swapped ends or swapped coordinates are caught, and I require that no message was published.

The second test covers a failing write. The existing `Point` {-1, 0} shows the failure of one object at one level. With the segment {{1, 2}, {-1, 0}}, the inner write of "to" fails first and publishes its text with property <to> and type <Point>. `SerializeSegment` then returns a failure, and the outer write publishes the same kind of text with property <path> and type <Segment>. The expected list therefore has two messages, with the inner one first.

That order is worth pinning. The outer write can only know that it failed after the serializer returns, so the inner text must come first, and a reader of a log sees the cause before the consequence. I compare the whole list rather than searching for one text, because a duplicated or missing message at either level would also be a regression. I also check that "path" stays in the bag with its type, which is what a failed `Point` write already does for "p".

For arrays, the existing test states that a failing element does not stop the rest and that a single message covers the whole array. With composed elements there is one more text, because the inner `WriteObject` reports too. I use three segments and make only the middle one bad, through its `from`. The expected messages are then the inner one for <from> and the array one for <route>. Two bad elements would raise the question of how inner and outer texts interleave, and I see no need to fix that here.

The array test also looks at the elements themselves. The middle element must have no "to", because `SerializeSegment` stops at the first failure. I do not assert anything about what is left under "from" there, as that is not what this case is about. The third element is converted back with `Unserialize` and must give 3 and 4 for the x values of its two ends. That shows that an element after the failure is complete at both levels and not merely present.

The read test damages a valid segment in two steps. First I remove "y" from the nested "to". The read then goes through three layers, and each should speak: `ReadInt32` reports the unknown property <y>, the inner `ReadObject` reports the failed conversion of <to>, and the outer one reports <path>. Then I remove "to" altogether. This time the inner read reports an unknown property <to>, and only the outer read reports a failed conversion, so the second call yields two messages.

Both reads start with `object` set to a non-null sentinel, and I set the sentinel again before the second call. Otherwise the nullptr left by the first failure would make the second check pass without proving anything. The pointer to the stored bag stays usable between the two steps, because `ReadObject` is const and I only remove properties inside that bag. In this test `from` is read successfully both times before `to` fails, so a leak checker would also exercise the cleanup in `UnserializeSegment`.

I considered going one level deeper, with a type made of segments, but two levels already give re-entry on both the write and the read side, and a third would mostly repeat the same texts. I also leave the existing `Point` cases as they are, since they remain the clearest statement of the single-level behaviour. What remains to check is simply that the whole suite still passes with the second declaration in the fixture.

@@ -18,6 +18,13 @@
 struct Point {
     int x;
     int y;
+};
+
+// An application type made of other typed objects: its two functions below convert the points
+// through the bag, so converting a Segment re-enters the registry.
+struct Segment {
+    Point from;
+    Point to;
 };
 
 // A point with x == -1 cannot be serialized.
@@ -44,12 +51,31 @@
     return p;
 }
 
+// Each end is stored as a nested "Point"; a failing "from" leaves "to" unwritten.
+long SerializeSegment(Parameters& target, const void* object) {
+    const Segment& s = *static_cast<const Segment*>(object);
+    if (target.WriteObject("from", "Point", &s.from) < 0) return E_FAIL;
+    return target.WriteObject("to", "Point", &s.to);
+}
+
+// The Segment is allocated here and owned by the caller; the points it is copied from are freed
+// on every path.
+void* UnserializeSegment(const Parameters& source) {
+    void* object = nullptr;
+    if (source.ReadObject("from", "Point", object) < 0) return nullptr;
+    std::unique_ptr<Point> from(static_cast<Point*>(object));
+    if (source.ReadObject("to", "Point", object) < 0) return nullptr;
+    std::unique_ptr<Point> to(static_cast<Point*>(object));
+    return new Segment{*from, *to};
+}
+
 class TypedObjectsTest : public ::testing::Test {
 protected:
-    // Every test starts with "Point" declared; the check fails the test if that declaration does
-    // not succeed.
+    // Every test starts with "Point" and "Segment" declared; the checks fail the test if either
+    // declaration does not succeed.
     TypedObjectsTest() {
         EXPECT_EQ(registry().DeclareType("Point", &SerializePoint, &UnserializePoint), S_OK);
+        EXPECT_EQ(registry().DeclareType("Segment", &SerializeSegment, &UnserializeSegment), S_OK);
     }
     TypesImpl& registry() { return types_.GetImpl(); }
 
@@ -138,6 +164,28 @@
     EXPECT_EQ(back->y, 4);
 }
 
+TEST_F(TypedObjectsTest, AnObjectMadeOfTypedObjectsRoundTripsThroughTheBinaryForm) {
+    Parameters bag(types_);
+    Segment s{{1, 2}, {3, 4}};
+    ASSERT_EQ(bag.WriteObject("path", "Segment", &s), S_OK);
+    // Both levels carry their own type tag.
+    EXPECT_TRUE(bag.HasOwnTarnPropertyWithType("path", "Segment"));
+    const Parameters* stored = ParametersInternal::Impl(bag).FindObject("path");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->HasOwnTarnPropertyWithType("from", "Point"));
+    EXPECT_TRUE(stored->HasOwnTarnPropertyWithType("to", "Point"));
+
+    Parameters received(types_, bag.ToBinary());
+    void* object = nullptr;
+    ASSERT_EQ(received.ReadObject("path", "Segment", object), S_OK);
+    std::unique_ptr<Segment> back(static_cast<Segment*>(object));
+    EXPECT_EQ(back->from.x, 1);
+    EXPECT_EQ(back->from.y, 2);
+    EXPECT_EQ(back->to.x, 3);
+    EXPECT_EQ(back->to.y, 4);
+    EXPECT_TRUE(errors_.Messages().empty());
+}
+
 TEST_F(TypedObjectsTest, WriteObjectReportsAFailedSerializationAndKeepsWhatWasWritten) {
     Parameters bag(types_);
     Point bad{-1, 0};
@@ -152,6 +200,18 @@
                     "Parameters::WriteObject() serialization fail, property <q> type <Nothing>"));
     // Although the write failed, "p" stays in the bag with its type "Point".
     EXPECT_TRUE(bag.HasOwnTarnPropertyWithType("p", "Point"));
+}
+
+TEST_F(TypedObjectsTest, WriteObjectReportsAnInnerFailureAtBothLevels) {
+    Parameters bag(types_);
+    Segment bad{{1, 2}, {-1, 0}};
+    EXPECT_EQ(bag.WriteObject("path", "Segment", &bad), E_FAIL);
+    // The inner object reports first, then the object that holds it.
+    EXPECT_THAT(
+        errors_.Messages(),
+        ElementsAre("Parameters::WriteObject() serialization fail, property <to> type <Point>",
+                    "Parameters::WriteObject() serialization fail, property <path> type <Segment>"));
+    EXPECT_TRUE(bag.HasOwnTarnPropertyWithType("path", "Segment"));
 }
 
 TEST_F(TypedObjectsTest, WriteObjectArrayGoesOnPastAFailingElement) {
@@ -172,6 +232,27 @@
     EXPECT_TRUE(elements[1]->IsEmpty());
 }
 
+TEST_F(TypedObjectsTest, WriteObjectArrayGoesOnPastAnInnerFailure) {
+    Parameters bag(types_);
+    Segment a{{1, 1}, {2, 2}}, bad{{-1, 0}, {5, 5}}, c{{3, 3}, {4, 4}};
+    EXPECT_EQ(bag.WriteObjectArray("route", "Segment", {&a, &bad, &c}), E_FAIL);
+    EXPECT_THAT(
+        errors_.Messages(),
+        ElementsAre("Parameters::WriteObject() serialization fail, property <from> type <Point>",
+                    "Parameters::WriteObjectArray() serialization fail, property <route> "
+                    "type <Segment>"));
+    const auto& elements = ParametersInternal::Impl(bag).objectArrays["route"].elements;
+    ASSERT_EQ(elements.size(), 3u);
+    // SerializeSegment stopped at "from".
+    EXPECT_FALSE(elements[1]->HasOwnTarnProperty("to"));
+    // The element after the failing one is complete at both levels.
+    std::unique_ptr<Segment> last(
+        static_cast<Segment*>(registry().Unserialize(*elements[2], "Segment")));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->from.x, 3);
+    EXPECT_EQ(last->to.x, 4);
+}
+
 TEST_F(TypedObjectsTest, EmptyObjectArrayRecordsItsElementTypeAndAFilledOneDropsIt) {
     Parameters bag(types_);
     // No element can carry the type, so the empty array records "Point[]" as its type.
@@ -209,6 +290,33 @@
     EXPECT_EQ(object, nullptr);
     EXPECT_THAT(errors_.Messages(),
                 ElementsAre("Parameters::ReadObject() unknown property <nowhere>"));
+}
+
+TEST_F(TypedObjectsTest, ReadObjectReportsADamagedOrMissingInnerObject) {
+    Parameters bag(types_);
+    Segment s{{1, 2}, {3, 4}};
+    ASSERT_EQ(bag.WriteObject("path", "Segment", &s), S_OK);
+    Parameters* stored = ParametersInternal::Impl(bag).FindObject("path");
+    ASSERT_NE(stored, nullptr);
+
+    // "to" is still a "Point", but one that UnserializePoint cannot convert.
+    ParametersInternal::Impl(*stored).FindObject("to")->RemoveProperty("y");
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(bag.ReadObject("path", "Segment", object), E_FAIL);
+    EXPECT_EQ(object, nullptr);
+    // Now "to" is missing altogether; the sentinel is set again for the second failure.
+    stored->RemoveProperty("to");
+    object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(bag.ReadObject("path", "Segment", object), E_FAIL);
+    EXPECT_EQ(object, nullptr);
+    // Three messages from the first read, two from the second, the innermost first.
+    EXPECT_THAT(
+        errors_.Messages(),
+        ElementsAre("Parameters::ReadInt32() unknown property <y>",
+                    "Unserialize Error in Parameters::ReadObject() property <to> type <Point>",
+                    "Unserialize Error in Parameters::ReadObject() property <path> type <Segment>",
+                    "Parameters::ReadObject() unknown property <to>",
+                    "Unserialize Error in Parameters::ReadObject() property <path> type <Segment>"));
 }
 
 TEST_F(TypedObjectsTest, ReadObjectNamesBothTypesOrTheFailedConversion) {
